The evaluator value tests promise that a reference always reads what stands behind it at that moment, but they mostly follow a change in one direction. An array element can only be built with a constant index, so a moving index goes untested. Neither a second nested run nor an array under the value stack is covered. A column is not read again after the current row is taken away or after the last trigger row is unbound, and a select reference never meets a different result row. Please cover these cases, including the way back to the earlier state, without weakening existing checks.

The reference values of the evaluator hold no data. As the engine documents them, they forward each raw access to whatever they find through their bound node at that moment, so that a routine running again gets fresh declarations and its references follow them. That promise is easy to break with a small optimisation, such as keeping a pointer to the value found the first time. A test notices such a mistake only when it changes the thing behind the reference and reads it again.

The present tests do part of this. The plain column is read from the cursor and then from the context's current row, where it gives 8 while the outer column still gives 30. The test stops there. If the column wrongly kept the row it had once seen, nothing would fail, because the current row is never taken away again.

The trigger row case has the same shape. The column reads 12 after the inner row has been released, then the outer row is unbound, and the test ends without another read. The comment there says that no binding should be left pointing to the rows, yet no check supports that sentence.

For arrays the obstacle is in the helper. Element takes a string and wraps it with Constant before adding it to the use, so every element it makes has a fixed index. The engine evaluates the index expression at each access, and a constant cannot show that: an implementation that worked the position out once would give the same answers.

I therefore split the helper. Element keeps its signature and its meaning for a constant index, and a new ElementAt takes any index expression and does the building. The existing calls with a text keep working as they are. I prefer a second name to an overload, because the two differ in ownership: ElementAt puts the given node into the tree of the use, which then owns it.

That ownership matters in the new index test. Use() stores its node in uses, so passing its result to ElementAt would give one node two owners. The test therefore creates a separate use of Position with Named and Typed for the element, and keeps the node from Use() only for setting the variable. I declare position before array, so the array's uses are destroyed while the name node they are bound to still exists.

With Position at 1, the element stores 7. Under the present helper, the nearest equivalent is Element("1"), which still means position 1 whatever happens to Position. With ElementAt, setting Position to 3 makes the same element node read null, because nothing has been stored at that position, and storing 9 there leaves the 7 alone. Going back to 1 reads 7 again. The test needs both stored values, because reading null alone could also come from a lost element.

I also move Position to 4, one past the declared size of 3. The read must raise the 1011 array error that names Totals and the value 4. Afterwards Position returns to 3 and the element must read 9, which shows that a refused index does not spoil the reference or the array. The element is evaluated once, before its first store, so all the later positions have to be found at access time.

For the value stack I want two levels of nesting, since a single push and a single pop cannot tell a stack from one saved slot. The counter starts at 1, and the runs 2 and 3 each push the name node, see a null variable and store their own number. At that point two values are on the stack. The first pop must bring back 2 with one value left, and the second must bring back 1 with none left.

An array needs its own test under the stack, because it holds a collection of elements and not a single number. The first run stores 5 in element 2, so the cardinality is 2. After the push the cardinality must be 0 and element 2 must be null. The inner run stores 6 in element 2 and 8 in element 3, which raises its cardinality to 3. After the pop the cardinality must be 2 again and element 2 must read 5. Had the inner run shared any storage with the outer one, one of these numbers would differ.

I read the cardinality through TKVNArrayValuesReferenceValue here, not through a call to the cardinality function. The subject is the reference, and a function node would have to be evaluated again before each read, which could hide a stale reference behind a new evaluation. The dynamic_cast to a reference also fails the test at once if the node carries a value of another class.

The column cases need only a few lines each. Setting CurrentRow back to nullptr must return the plain column to the cursor's 30. After the last unbind I set TriggerOperation to kOperationInsert, because the error text contains the operation's word, and then expect the row error for NewRow. The column is not evaluated again, so it has to discover by itself that the holder no longer has the outer row. Where the present test would let a stale 12 pass unnoticed, the new check asks for the error.

For the select reference, the present test changes the value inside one result row from 20 to 21. That shows that the number is not copied, but it would still pass if the reference kept the address of that value object. A second list filled with 0, 100 and 200 closes this gap: when ResultRow points to it, the same reference must read 200, and when ResultRow points back to the first list it must read 21. The 21 also shows that the first list kept its own content in the meantime.

I considered driving all of this through one large scenario with a routine, a trigger and a query together. A failure there would say little about which kind of reference went wrong, so I keep each case beside the tests of the value it concerns. Apart from the helper's split, I only add checks, and the existing expectations stay. I don't test the classes of the reference values further than the array cast, since the purpose is what they read and not how they are built.

@@ -53,13 +53,16 @@
     // expression its value.
     if (size != nullptr) evaluator.Evaluate(*size);
   }
-  // name[index]
-  TKVNExprToken* Element(const std::string& index) {
+  // name[index] with a constant index.
+  TKVNExprToken* Element(const std::string& index) { return ElementAt(Constant(index)); }
+  // name[index] with any index expression. The use takes the expression over, so it must not
+  // belong to another tree.
+  TKVNExprToken* ElementAt(TKVNExprToken* index) {
     // The use repeats the declared type and length and is bound to the name node, through which
     // its value finds the array.
     TKVNExprToken* use = Typed(Named(kKindSubscriptedTarget, name_node->Name, name_node),
                                name_node->DataType, name_node->Length);
-    use->AddItem(Container(kCodePlain, {Constant(index)}));
+    use->AddItem(Container(kCodePlain, {index}));
     // Kept here so that the returned pointer stays valid as long as the Declaration does.
     uses.push_back(std::make_unique<OwnedTree>(use));
     return use;
@@ -142,6 +145,33 @@
   // Making element 1 afterwards fills a gap below the highest one, so the count stays at 2.
   EXPECT_EQ(cardinality->Value->AsInteger(), 2);
   EXPECT_EQ(first->Value->AsInteger(), 7);
+}
+
+TEST(ArrayValues, AnElementFollowsItsIndexExpression) {
+  LocalSession local;
+  Declaration position(local.evaluator, "Position", kTypeInteger, 0);
+  Declaration array(local.evaluator, "Totals", kTypeInteger, 0, "3");
+  TKVNExprToken* index = position.Use();
+  local.evaluator.Evaluate(*index);
+  // A separate use of the variable: the element takes it over, while Use() keeps what it returns.
+  TKVNExprToken* element = array.ElementAt(
+      Typed(Named(kKindTargetVariable, "Position", position.name_node), kTypeInteger));
+  index->Value->SetAsInteger(1);
+  // The only evaluation of the element; every later position has to be found by the access itself.
+  local.evaluator.Evaluate(*element);
+  element->Value->SetAsInteger(7);
+  index->Value->SetAsInteger(3);
+  EXPECT_TRUE(element->Value->IsNull());
+  element->Value->SetAsInteger(9);
+  index->Value->SetAsInteger(1);
+  EXPECT_EQ(element->Value->AsInteger(), 7);
+  index->Value->SetAsInteger(4);
+  EXPECT_EQ(ErrorOf([&] { element->Value->IsNull(); }),
+            "1011: An error occurred with the array Totals (The value 4 is out of the range of "
+            "permissible index values)");
+  // The refused index leaves the reference and the array usable.
+  index->Value->SetAsInteger(3);
+  EXPECT_EQ(element->Value->AsInteger(), 9);
 }
 
 TEST(ArrayValues, AScalarFillsTheArrayAndAnArrayCopiesItsElements) {
@@ -241,6 +271,51 @@
   EXPECT_EQ(local.evaluator.ValueStackCount(), 0);
   local.evaluator.PopTokenValue(*counter.name_node);  // an empty stack changes nothing
   EXPECT_EQ(use->Value->AsInteger(), 1);
+}
+
+TEST(VariableValues, NestedRunsAreGivenBackInnermostFirst) {
+  LocalSession local;
+  Declaration counter(local.evaluator, "Counter", kTypeInteger, 0);
+  TKVNExprToken* use = counter.Use();
+  local.evaluator.Evaluate(*use);
+  use->Value->SetAsInteger(1);
+  // Runs 2 and 3 each start with a variable of their own and store their number in it.
+  for (std::int32_t run = 2; run <= 3; ++run) {
+    local.evaluator.PushTokenValue(*counter.name_node);
+    EXPECT_TRUE(use->Value->IsNull()) << run;
+    use->Value->SetAsInteger(run);
+  }
+  EXPECT_EQ(local.evaluator.ValueStackCount(), 2);
+  for (std::int32_t run = 2; run >= 1; --run) {
+    local.evaluator.PopTokenValue(*counter.name_node);
+    EXPECT_EQ(use->Value->AsInteger(), run);
+    EXPECT_EQ(local.evaluator.ValueStackCount(), run - 1);
+  }
+}
+
+TEST(VariableValues, AnArrayOfAnEarlierRunKeepsItsElements) {
+  LocalSession local;
+  Declaration array(local.evaluator, "Totals", kTypeInteger, 0, "3");
+  TKVNExprToken* whole = array.Use();
+  local.evaluator.Evaluate(*whole);
+  auto& reference = dynamic_cast<TKVNArrayValuesReferenceValue&>(*whole->Value);
+  TKVNExprToken* second = array.Element("2");
+  local.evaluator.Evaluate(*second);
+  second->Value->SetAsInteger(5);
+  EXPECT_EQ(reference.GetCardinality(), 2);
+  local.evaluator.PushTokenValue(*array.name_node);
+  // The inner run has an array without elements, and both references follow it.
+  EXPECT_EQ(reference.GetCardinality(), 0);
+  EXPECT_TRUE(second->Value->IsNull());
+  second->Value->SetAsInteger(6);
+  TKVNExprToken* third = array.Element("3");
+  local.evaluator.Evaluate(*third);
+  third->Value->SetAsInteger(8);
+  EXPECT_EQ(reference.GetCardinality(), 3);
+  // Neither the 6 nor the additional element of the inner run reaches the outer array.
+  local.evaluator.PopTokenValue(*array.name_node);
+  EXPECT_EQ(reference.GetCardinality(), 2);
+  EXPECT_EQ(second->Value->AsInteger(), 5);
 }
 
 TEST(ParamValues, TheDeclarationsCodeGivesTheDirection) {
@@ -417,6 +492,9 @@
   // again. The outer column ignores that row and stays with the cursor.
   EXPECT_EQ(plain->Value->AsInteger(), 8);
   EXPECT_EQ(outer->Value->AsInteger(), 30);
+  // Once the context has no current row again, the plain column returns to the cursor's row.
+  local.context.CurrentRow = nullptr;
+  EXPECT_EQ(plain->Value->AsInteger(), 30);
 }
 
 // A reference keeps what it found behind its bound node only while that node holds the same
@@ -468,6 +546,12 @@
   // Matches the first bind. The rows are destroyed before the holder, so no binding should be left
   // pointing to them.
   local.evaluator.UnbindRowVariable(*holder.root);
+  // The column must not go on reading the outer row's 12. The operation gives the word in the
+  // error text.
+  local.context.TriggerOperation = kOperationInsert;
+  EXPECT_EQ(ErrorOf([&] { column->Value->IsNull(); }),
+            "1011: An error occurred with the row NewRow (The row value cannot be referenced in an "
+            "INSERT operation)");
 }
 
 TEST(ColumnValues, ASelectReferenceReadsTheResultRowBeingBuilt) {
@@ -490,6 +574,19 @@
   // Changes the row after the reference was evaluated. Reading 21 shows that the reference keeps
   // no copy of the value.
   result.Value(2)->SetAsInteger(21);
+  EXPECT_EQ(reference->Value->AsInteger(), 21);
+  // Another list becomes the result row and the first one comes back afterwards. The reference
+  // must keep no pointer to the value object it found before.
+  TKVNValues other;
+  for (int i = 0; i < 3; ++i) {
+    auto* value = new TKVNContainedValue();
+    value->SetDataType(kTypeInteger);
+    value->SetAsInteger(i * 100);
+    other.Add(value);
+  }
+  local.context.ResultRow = &other;
+  EXPECT_EQ(reference->Value->AsInteger(), 200);
+  local.context.ResultRow = &result;
   EXPECT_EQ(reference->Value->AsInteger(), 21);
 }
 
